`vprinter control` sends one command per run. A scenario such as paper out, cover open, then back to normal therefore needs a separate run for each step, and the caller must combine the exit statuses itself. Let `vprinter control ADDRESS:PORT -` read commands from standard input, one a line, and print each answer as it comes. Blank lines and lines starting with `#` are skipped, and CRLF line ends are accepted. A refused command must not stop the later ones, but the exit status must then be 1. Input without any command also fails, with a message. The usage text should describe this form.

The control branch in `main` takes the words after ADDRESS:PORT, joins them with single spaces into one `line`, passes that to `vprinter::SendControlCommand`, prints the answer and returns 0 or 1 depending on whether the answer starts with "ok". One process therefore carries exactly one command. The control interface itself is defined as one command a line and one answer a line, so a list of commands on standard input fits it naturally. The command line just has no way to supply one.

A lone `-` is the obvious spelling, because the usage text already says that FILE `-` reads standard input. Today `vprinter control 127.0.0.1:9101 -` sends the text "-" to the printer. No control command has that name, so the user gets an error answer and exit status 1, while standard input stays unread. Giving `-` a meaning takes nothing useful away. I test for `argc == 4` as well, so a dash followed by more words is still joined and sent as it is now.

I considered accepting several commands as arguments with a separator between them. The commands have different word counts, such as "offline" and "paper near-end", so the arguments would need a separator that the shell also leaves alone. Standard input avoids this, and it lets the caller pace the steps: a script can write "paper out", sleep, and then write "paper ok". For that to work, each line has to be sent as soon as it is read, not collected until end of file. The answer also has to be flushed, because a program on the other end of a pipe may wait for it before writing the next command. Using `std::endl` does that, and the bytes printed for a single command stay the same.

Both forms need to send, print and judge the answer in the same way, so I move that into a small helper, `SendAndPrint`, which returns whether the answer starts with "ok". The existing form then becomes a call with the joined line, mapped to 0 or 1 exactly as before. The loop over standard input goes into `SendCommandsFromInput`, so the control branch in `main` stays short. `SendControlCommand` is still called once per command. It takes a single command and returns a single answer line, so I see no reason to ask for a new interface from the control code.

The main choice is what to do after a refused command. Stopping would protect later steps that depend on it, but it could also leave the printer in a fault. Take the input "paper out", "bogus", "normal". If the run stopped at the second line, the printer would stay out of paper and go on holding its jobs. By continuing, the program prints "ok paper out", an error line and "ok ready", and exits with 1 because one command failed. There is also one answer for each command sent, which makes the output easy to check. The cost is that an unreachable printer produces an error line for every command, and I accept that.

A few input details matter. A file with CRLF line ends would leave a carriage return on the last word, so I remove one before sending. Lines that are blank, or whose first non-blank character is `#`, are skipped, which lets a saved scenario carry remarks. A last line without a newline still counts, because `std::getline` returns it. The command text is otherwise sent unchanged, and the printer's own parser decides what is valid.

Input with no command at all deserves a failure. If the script that generates the list breaks, an exit status of 0 would look like a scenario that ran. I print "vprinter: no commands on standard input" to standard error and return 1. I keep 2 for wrong usage, since the arguments themselves are correct here.

A test should run the three-line example against a serving printer and check the order of the answers, the exit status 1 and the final ready condition. It should also cover a list in which everything succeeds, with a comment, a blank line and CRLF ends, expecting 0, and an empty input, expecting 1. A single command such as "paper near-end" given as arguments should keep its present output and status.

@@ -4,6 +4,7 @@
 //   vprinter serve --listen ADDRESS:PORT | --tty LINK  --out DIR [--control ADDRESS:PORT]
 //                  [--paper 80|58] [--dpi N] [--logo PNG] [--gbk]
 //   vprinter control ADDRESS:PORT COMMAND...   (changes a serving printer's condition)
+//   vprinter control ADDRESS:PORT -   (the same, with commands from standard input, one a line)
 //   vprinter sample FILE [--paper 80|58]   (writes the demonstration receipt's bytes)
 #include "opos/vprinter/control_server.h"
 #include "opos/vprinter/print_server.h"
@@ -38,9 +39,12 @@
     "                      [--paper 80|58] [--dpi N] [--logo PNG] [--gbk]\n"
     "       vprinter control ADDRESS:PORT paper out|near-end|ok | cover open|closed | offline | online |\n"
     "                        normal | status | drawer open|closed\n"
+    "       vprinter control ADDRESS:PORT -\n"
     "       vprinter sample FILE [--paper 80|58]\n"
     "FILE - reads standard input. Notes about skipped commands go to OUT.png.txt (render, only when\n"
-    "there are notes) or DIR/job-NNNN.txt (serve).\n";
+    "there are notes) or DIR/job-NNNN.txt (serve).\n"
+    "control - reads commands from standard input, one a line; blank lines and lines starting with #\n"
+    "are skipped. All commands are sent; the exit status is 1 when any of them failed.\n";
 
 // Set by the signal handler and by main once the printing loop has returned; both serving loops
 // are handed it.
@@ -70,6 +74,38 @@
   }
 }
 
+// Sends one command to a serving printer and prints its answer line; true when it was accepted.
+// std::endl flushes, so a program feeding commands through a pipe can read each answer before it
+// writes the next command.
+bool SendAndPrint(const std::string& address, int port, const std::string& command) {
+  const std::string answer = vprinter::SendControlCommand(address, port, command);
+  std::cout << answer << std::endl;
+  // rfind with position 0 tests for a prefix: an answer starting with "ok" is a success, any other
+  // a failure.
+  return answer.rfind("ok", 0) == 0;
+}
+
+// Sends the commands on standard input, each as soon as its line is read, and gives the exit
+// status. A failed command does not end the run, so a closing "normal" still clears the faults that
+// earlier lines made.
+int SendCommandsFromInput(const std::string& address, int port) {
+  bool any = false, all_ok = true;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // getline leaves the CR of a CRLF line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    any = true;
+    if (!SendAndPrint(address, port, line)) all_ok = false;
+  }
+  if (!any) {
+    std::cerr << "vprinter: no commands on standard input\n";
+    return 1;
+  }
+  return all_ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +124,14 @@
     if (argc < 4 || colon == std::string::npos ||
         !ParseNumber(target.substr(colon + 1), 1, 65535, port))
       return Usage("control needs ADDRESS:PORT and a command");
+    const std::string address = target.substr(0, colon);
+    // A lone "-" stands for standard input here too, as it does for FILE.
+    if (argc == 4 && std::string(argv[3]) == "-") return SendCommandsFromInput(address, port);
     std::string line;
     // Joins the remaining arguments with single spaces, so paper and near-end become the one line
     // "paper near-end".
     for (int i = 3; i < argc; ++i) line += (i > 3 ? " " : "") + std::string(argv[i]);
-    const std::string answer = vprinter::SendControlCommand(target.substr(0, colon), port, line);
-    std::cout << answer << "\n";
-    // rfind with position 0 tests for a prefix: an answer starting with "ok" exits 0, any other
-    // exits 1.
-    return answer.rfind("ok", 0) == 0 ? 0 : 1;
+    return SendAndPrint(address, port, line) ? 0 : 1;
   }
   vprinter::PrinterOptions options;
   std::string input, output, listen, out_dir, control, tty;
